The ports command of quillon-cli lists each line's communication settings but says nothing about the devices kept for it, in either output format. A user who has already run a detection cannot see from the listing which addresses are occupied. Please have the JSON output give the address and MBID of the devices kept for each line, and an empty list where there are none. The text output should give the number of known devices per line and, when there are any, list them with line name, address and MBID below the existing table.

The ports command describes a line by how it is reached and how it is configured. In the JSON branch, the object for a line carries values such as `status`, `timeout`, `repeats` and `active`. In the text branch, the headings run from Port and Device through Baud and Timeout to Format and Active. Neither form mentions the devices on the line.

The data is already within reach. Every `TComPortItem` has a `DetectedDevices()` method that returns the address and MBID of each device as one text, for example `1=$0102;17=$0A1F`. Loading the settings copies the saved devices onto the live port list, and `CmdPorts` works on items of that list. So this is purely a gap in the output: nothing has to be searched on the bus, and no new data has to be stored.

The other way to get at the devices is `Devices()`, which returns a `TDevices` reference. The port header only forward-declares that class, so using it would pull in another header and tie a plain listing to the device model. All I need is two numbers per device, and `DetectedDevices()` is a const method that supplies both. I therefore parse its text.

The parsing goes into a small helper, `knownDevices`, which returns a list of `KnownDevice` values with an address and an MBID. It splits the text at semicolons and each entry at the first equals sign. JSON and text output both start from this list, so they cannot disagree about which devices a line has. I avoid the word "found" in these names, because a device can also be placed on a line without detection.

The numbers need some care. In the documented form the address is decimal and the MBID is hexadecimal behind a dollar sign. `deviceNumber` accepts both notations for either part, because the list may still be the saved text, and I do not want to depend on which part uses which notation. It returns an empty optional when the text is no number, and this is why `<optional>` has to be included.

An entry that lacks one of its two numbers is left out. With the text `1=$0102;17`, the second entry has nothing after an equals sign, so its MBID part is empty and fails to convert, and only the device at address 1 is reported. Aborting the whole listing over one damaged entry would hide the ports themselves, which are the main subject of the command. Inventing an MBID such as zero would be worse, since it would look like real data.

In JSON, each line gets a `devices` array whose objects have the keys `address` and `mbid`. The key belongs in the initial object rather than in the part that depends on the kind of line, because serial ports and network lines can both have devices. It is always present, so a script can iterate over it without first checking that it exists. The existing keys keep their names and values.

I write the MBID as a number in JSON. A string such as `$0102` would force each script to strip the dollar sign and convert from base 16. In the text table the hexadecimal form is the better choice, because it matches the notation of the device list itself. `mbidText` pads to four digits and uses upper case, so 258 becomes `$0102` and 2591 becomes `$0A1F`.

For text, a single cell holding all devices would be the shortest solution, but a line with thirty devices would then produce one very wide row. I split the information instead. The main table gets a last column, "Known devices", with the count, and a second table below it has one row per device. Each of those rows repeats the line's name, so a row picked out with a text filter still says where the device is.

The heading is deliberately not just "Devices". The table already has a "Device" column, which shows the full name of a serial port, and two headings that differ by one letter would be easy to confuse. "Known devices" also makes clear that the number comes from what is stored and not from a fresh search. A zero in that column means that no devices are kept for the line, not that nobody answers on it.

Take a serial port COM3 whose device text is `1=$0102;17=$0A1F`. At present its JSON object contains nothing about these two devices, and its table row ends with yes or no for Active. With the new code the object also contains a `devices` array with address 1 and mbid 258, then address 17 and mbid 2591. The table row ends with 2, and after an empty line a table headed Port, Address and MBID shows COM3 with 1 and `$0102`, then COM3 with 17 and `$0A1F`.

For a port with no devices, `DetectedDevices()` should give an empty text. Splitting with `Qt::SkipEmptyParts` then yields no entries, so JSON gets an empty array and the count is 0. When this is true of all lines, `deviceRows` stays empty, and neither the empty line nor the second table is printed. A heading with nothing under it would only raise questions. I add that heading row just before printing for the same reason: the emptiness check can then look at the device rows alone.

The visible effect on callers is limited but real. The JSON gains a key, which readers that look keys up by name will probably ignore. The text table gains a column at the end, so the columns before it keep their order, but a script that takes the last field of a row as Active will now read the count. The new headings "Known devices" and "Address" go through `QCoreApplication::translate` as the others do, and they probably need entries in the translation files. Until then they appear in English. I leave MBID untranslated.

Tests should pin down the two formats against the same settings: one port with the two devices above, one port without devices, and a network line with a device. For JSON, they should check the numeric values 258 and 2591 and the presence of an empty array. For text, they should check the counts, the order of the device rows and the hexadecimal form, and that the second table is absent when no line has devices. The damaged entry `17` next to a valid one deserves a case too, provided a test can bring such a text into an item; `SetDetectedDevices` may reject it, so that has to be checked first.

@@ -1,5 +1,6 @@
 /*
- * Prints the ports and the persisted settings, as indented JSON with --json and otherwise as text.
+ * Prints the ports, with the devices kept for them, and the persisted settings, as indented JSON
+ * with --json and otherwise as text.
  * Both commands read from the settings object and return 0, even when there is nothing to list.
  * For text they collect all rows first, because the width of a column depends on every row.
  */
@@ -12,8 +13,49 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <optional>
 
 namespace {
+// A device kept for a port: its address on the line and its MBID.
+struct KnownDevice
+{
+    int Address;
+    quint32 Mbid;
+};
+
+// A number of the port's device text: hexadecimal after a "$", otherwise decimal. None when the
+// text is no number.
+std::optional<quint32> deviceNumber(const QString& text)
+{
+    bool ok = false;
+    const quint32 number =
+        text.startsWith(QLatin1Char('$')) ? text.mid(1).toUInt(&ok, 16) : text.toUInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The devices of a port, in the order of its device text ("1=$0102;17=$0A1F"). An entry without
+// two numbers names no device and is left out; the others are still listed.
+QList<KnownDevice> knownDevices(const TComPortItem& port)
+{
+    QList<KnownDevice> devices;
+    const QStringList entries = port.DetectedDevices().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const std::optional<quint32> address = deviceNumber(entry.section(QLatin1Char('='), 0, 0));
+        const std::optional<quint32> mbid = deviceNumber(entry.section(QLatin1Char('='), 1));
+        if (address && mbid)
+            devices << KnownDevice{int(*address), *mbid};
+    }
+    return devices;
+}
+
+// "$0102": the MBID as the device text writes it.
+QString mbidText(quint32 mbid)
+{
+    return QStringLiteral("$%1").arg(mbid, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // The words are not translated, so the JSON and the table show the same ones in every language. A
 // value outside the four cases gives an empty string.
 QString statusName(TComStatus status)
@@ -29,6 +71,16 @@
         return QStringLiteral("used");
     }
     return QString();
+}
+
+// The MBID is a plain number here, so that a reader of the JSON need not convert "$0102".
+QJsonArray devicesJson(const QList<KnownDevice>& devices)
+{
+    QJsonArray list;
+    for (const KnownDevice& d : devices)
+        list.append(QJsonObject{{QStringLiteral("address"), d.Address},
+                                {QStringLiteral("mbid"), qint64(d.Mbid)}});
+    return list;
 }
 
 void printJson(const QJsonValue& value)
@@ -77,7 +129,9 @@
                              {QStringLiteral("status"), statusName(p.COStatus())},
                              {QStringLiteral("timeout"), p.Timeout},
                              {QStringLiteral("repeats"), p.RepeatCount},
-                             {QStringLiteral("active"), p.Active}};
+                             {QStringLiteral("active"), p.Active},
+                             // Present for every line, as an empty array when it has no devices.
+                             {QStringLiteral("devices"), devicesJson(knownDevices(p))}};
             // The keys depend on the kind of line: a reader of the JSON finds either
             // connectTimeout or baudrate with format.
             if (p.IsNetwork()) {
@@ -100,9 +154,13 @@
     // The headings are an ordinary row, so they count for the column widths too.
     QList<QStringList> rows{{QCoreApplication::translate("cli", "Port"), QCoreApplication::translate("cli", "Device"), QCoreApplication::translate("cli", "Status"),
                              QCoreApplication::translate("cli", "Baud"), QCoreApplication::translate("cli", "Timeout"), QCoreApplication::translate("cli", "Repeats"),
-                             QCoreApplication::translate("cli", "Format"), QCoreApplication::translate("cli", "Active")}};
+                             QCoreApplication::translate("cli", "Format"), QCoreApplication::translate("cli", "Active"),
+                             QCoreApplication::translate("cli", "Known devices")}};
+    // One row for each device of any line, for the second table.
+    QList<QStringList> deviceRows;
     for (int i = 0; i < ports.Count(); ++i) {
         const TComPortItem& p = ports.Items(i);
+        const QList<KnownDevice> devices = knownDevices(p);
         // A network line has no speed or character format; its device is the gateway.
         const QString none = QStringLiteral("-");
         rows << QStringList{p.Name(),
@@ -112,9 +170,22 @@
                             QString::number(p.Timeout),
                             QString::number(p.RepeatCount),
                             p.IsNetwork() ? none : ComDataFormatName(p.DataFormat),
-                            p.Active ? QStringLiteral("yes") : QStringLiteral("no")};
+                            p.Active ? QStringLiteral("yes") : QStringLiteral("no"),
+                            QString::number(int(devices.size()))};
+        // The line's name is repeated for each device, so that a row can be read on its own.
+        for (const KnownDevice& d : devices)
+            deviceRows << QStringList{p.Name(), QString::number(d.Address), mbidText(d.Mbid)};
     }
     printTable(rows);
+    // The devices have a table of their own, so that a line with many of them does not widen the
+    // first one. Without devices there is no second table, not even its headings.
+    if (!deviceRows.isEmpty()) {
+        deviceRows.prepend(QStringList{QCoreApplication::translate("cli", "Port"),
+                                       QCoreApplication::translate("cli", "Address"),
+                                       QStringLiteral("MBID")});
+        QTextStream(stdout) << '\n';
+        printTable(deviceRows);
+    }
     return 0;
 }
 
